The light theme only reaches part of what ImGui draws. Tabs, tables, slider grabs, resize grips, menu bars, collapsed title bars, hovered and active separators, line plots, drop targets and the keyboard window switcher still appear in ImGui's stock light colours, which clash with the rest of the window. Please give them colours that belong to our palette. A misspelt palette name in the style's colour setup should also stop the build, because today it silently turns into the foreground colour. Colours the theme already sets, and looking colours up by name, must give the same results as before.

Theme::Apply starts from a fresh ImGuiStyle, calls ImGui::StyleColorsLight and then overwrites individual entries of style.Colors. Whatever it does not overwrite keeps the stock value. The assignments cover text, window and popup backgrounds, borders, frames, two of the title bar colours, buttons, headers, histograms, the check mark, scrollbars, the plain separator, selected text, the navigation highlight and the modal dimming. Tabs, tables, sliders, resize grips, the menu bar and several others are missing from that list.

The gap matters because the stock light style has its own accent, a lighter blue than a theme would pick by chance, and its own greys. A window that uses a table or a draggable separator therefore mixes two palettes. Nothing signals this: the code compiles, and the widget just looks slightly foreign.

The second weakness is how the names are resolved. Most of the assignments pass a string to NamedColor, which scans kLightColors and returns kLightColors[1].color when nothing matches. That fallback is reasonable for callers that look a colour up at run time, but it hides mistakes inside Apply itself. If someone writes "presed" for a button state, the button becomes nearly black, and the compiler has no opinion about it.

The fallback also depends on the position of an entry. The comment above the palette warns that "foreground" must stay second, and only that comment protects the rule. Since I need a lookup that works at compile time anyway, I can derive the position from the name and drop the ordering rule.

My approach is to turn the assignments into a constexpr table, kStyleColors, in which each entry holds an ImGui slot, a palette name and an alpha that defaults to 1. Apply then becomes a loop over that table. The simpler alternative is to append the missing assignments to the existing run, and it would fix the colours. It would not let the compiler check the names, though, and the run would grow to about fifty lines in which a wrong string is easy to miss.

The lookup is a small constexpr function, ColorIndex, which returns the position of a name in the palette, or the number of entries when the name is absent. kForeground is computed with it, and a static_assert requires that entry to exist. NamedColor uses the same function and picks kForeground for an absent name. Looking up "foreground" gives index 1 today and still does, and a made-up name such as "accent" still yields 31, 41, 55, 255.

A second constexpr function, StyleColorsValid, walks the table and rejects a name that ColorIndex cannot find. It also rejects a slot that occurs twice, because the later entry would silently win, and in a table of this length that is an easy slip. With "presed" in the table, the build now stops at the static_assert, whereas the present Apply compiles and paints 31, 41, 55.

Most existing assignments translate directly, but a few use literal ImVec4 values. The three frame backgrounds are opaque white, and the "overlay" entry is 255 in all four components. Since 255 / 255.0f is exactly 1, naming "overlay" gives the same ImVec4(1, 1, 1, 1). The popup background already takes that entry, so inputs and popups now share one white by name.

The transparent slots do not fit the table as well. A palette colour with alpha 0 would look the same on screen, but its stored red, green and blue would no longer be zero, and I want the existing values to stay exact. They go into a separate list, kClearSlots, which Apply fills with ImVec4(0, 0, 0, 0). The table row background joins them, so that plain rows show the window behind them. The modal dimming uses 0.1 for red and green, which is 25.5 out of 255 and has no 8-bit form, so it stays a literal, and the dimming behind the keyboard window switcher gets the same literal.

For the new slots I choose names that mirror neighbours already in the theme. Tabs rest on "inputBackground", the selected tab takes "button", and a hovered tab takes "hover". Resize grips step through "button", "hover" and "pressed", as buttons do. Slider grabs, drop targets and plotted lines use "primary", while hovered and active separators use it at 0.50 and at full strength. Table borders use "separator", and alternate rows get the foreground at 0.03, a faint stripe that does not compete with text.

Take ImGuiCol_ResizeGripActive as an example. At present Apply never mentions it, so the grip is drawn in the stock blue of StyleColorsLight while it is dragged. In the table it maps to "pressed", which is 190, 195, 204 in the palette, so the slot holds roughly 0.745, 0.765, 0.8 with alpha 1. By contrast, ImGuiCol_TextDisabled maps to "placeHolder" both now and afterwards, through the same vec helper, so its value does not move.

I considered a static_assert that the tables cover every slot up to ImGuiCol_COUNT. It would be strict, but it would turn any ImGui update that adds a slot into a build failure, even where the window never draws that slot. I keep the StyleColorsLight call as the base instead, with a comment saying that a slot introduced later keeps its stock colour until someone lists it.

The order inside Apply stays safe. The colours are filled after ScaleAllSizes, as they are today, and they do not depend on the scale. The assignment of a fresh ImGuiStyle at the top still makes a second Apply start clean. Widgets elsewhere in the program ask NamedColor for names such as "inputBackground", "separator" and "primary" directly, so its signature and its fallback have to stay as they are.

A test should apply the theme to an ImGuiStyle and check a few of the new slots against the palette: a resize grip, the selected tab, and the alternate row with its alpha of 0.03. It should also compare the frame backgrounds with opaque white, the transparent slots with all zeros, and the modal dimming with its literal, since those are the values whose source or grouping is easiest to disturb. A lookup of an unknown name should still equal the foreground. The misspelling check needs no test of its own, because every build evaluates it.

@@ -1,5 +1,7 @@
 /*
  * Turns the light theme into an ImGui style and drives the passes that make up one frame.
+ * Apply takes its colours from kStyleColors, a table of ImGui slots and palette names that is
+ * checked when the file is compiled.
  * BuildFrame runs the caller's build, during which widgets report their texts through Need, queue
  * actions through Defer and record rectangles through Trace; it then repeats the build while
  * glyphs are missing or the layout has not settled. BetweenFrames follows once drawing is over,
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/fonts.h"
 
@@ -44,7 +48,7 @@
   Color color;
 };
 
-// "foreground" must stay the second entry, because NamedColor falls back to it by index.
+// Entries are found by name, so their order is free; "foreground" is the fallback and must exist.
 constexpr NamedEntry kLightColors[] = {
     {"background", {250, 250, 251, 255}},
     {"foreground", {31, 41, 55, 255}},
@@ -59,23 +63,119 @@
     {"overlay", {255, 255, 255, 255}},
 };
 
+// Position of `name` in kLightColors, or the number of entries when the palette lacks it.
+constexpr size_t ColorIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kLightColors) && kLightColors[i].name != name) ++i;
+  return i;
+}
+
+constexpr size_t kForeground = ColorIndex("foreground");
+static_assert(kForeground < std::size(kLightColors), "NamedColor falls back to the foreground");
+
 // `alpha` multiplies the colour's own alpha, so an opaque "primary" with 0.18 becomes an 18% tint.
 ImVec4 vec(Color c, float alpha = 1.0f) {
   return ImVec4(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f * alpha);
 }
 
+// One ImGui colour and the palette entry it is made from.
+struct StyleColor {
+  ImGuiCol slot;
+  std::string_view name;
+  float alpha = 1.0f;  // passed to vec
+};
+
+constexpr StyleColor kStyleColors[] = {
+    // Text.
+    {ImGuiCol_Text, "foreground"},
+    {ImGuiCol_TextDisabled, "placeHolder"},
+    {ImGuiCol_TextSelectedBg, "primary", 0.30f},
+    // Windows and their bars.
+    {ImGuiCol_WindowBg, "background"},
+    {ImGuiCol_PopupBg, "overlay"},
+    {ImGuiCol_TitleBg, "inputBackground"},
+    {ImGuiCol_TitleBgActive, "inputBackground"},
+    {ImGuiCol_TitleBgCollapsed, "inputBackground"},
+    {ImGuiCol_MenuBarBg, "inputBackground"},
+    {ImGuiCol_ScrollbarGrab, "hover"},
+    {ImGuiCol_ScrollbarGrabHovered, "pressed"},
+    {ImGuiCol_ScrollbarGrabActive, "disabled"},
+    {ImGuiCol_ResizeGrip, "button"},
+    {ImGuiCol_ResizeGripHovered, "hover"},
+    {ImGuiCol_ResizeGripActive, "pressed"},
+    // Lines. A separator that can be dragged answers the mouse with the accent.
+    {ImGuiCol_Border, "separator"},
+    {ImGuiCol_Separator, "separator"},
+    {ImGuiCol_SeparatorHovered, "primary", 0.50f},
+    {ImGuiCol_SeparatorActive, "primary"},
+    // Inputs stay white in all states; their border sets them apart from the window.
+    {ImGuiCol_FrameBg, "overlay"},
+    {ImGuiCol_FrameBgHovered, "overlay"},
+    {ImGuiCol_FrameBgActive, "overlay"},
+    {ImGuiCol_CheckMark, "primary"},
+    {ImGuiCol_SliderGrab, "primary", 0.75f},
+    {ImGuiCol_SliderGrabActive, "primary"},
+    // Buttons and tabs.
+    {ImGuiCol_Button, "button"},
+    {ImGuiCol_ButtonHovered, "hover"},
+    {ImGuiCol_ButtonActive, "pressed"},
+    {ImGuiCol_Tab, "inputBackground"},
+    {ImGuiCol_TabHovered, "hover"},
+    {ImGuiCol_TabActive, "button"},
+    {ImGuiCol_TabUnfocused, "inputBackground"},
+    {ImGuiCol_TabUnfocusedActive, "button"},
+    // Selectable rows and tables.
+    {ImGuiCol_Header, "primary", 0.18f},
+    {ImGuiCol_HeaderHovered, "primary", 0.12f},
+    {ImGuiCol_HeaderActive, "primary", 0.25f},
+    {ImGuiCol_TableHeaderBg, "inputBackground"},
+    {ImGuiCol_TableBorderStrong, "separator"},
+    {ImGuiCol_TableBorderLight, "separator", 0.60f},
+    {ImGuiCol_TableRowBgAlt, "foreground", 0.03f},
+    // Plots and progress bars.
+    {ImGuiCol_PlotLines, "primary"},
+    {ImGuiCol_PlotLinesHovered, "foreground"},
+    {ImGuiCol_PlotHistogram, "primary"},
+    {ImGuiCol_PlotHistogramHovered, "primary"},
+    // Markers for drag and drop and for the keyboard.
+    {ImGuiCol_DragDropTarget, "primary"},
+    {ImGuiCol_NavHighlight, "primary"},
+    {ImGuiCol_NavWindowingHighlight, "primary", 0.70f},
+};
+
+// Slots that draw nothing, so that what lies behind them shows.
+constexpr ImGuiCol kClearSlots[] = {
+    ImGuiCol_ChildBg,
+    ImGuiCol_BorderShadow,
+    ImGuiCol_ScrollbarBg,
+    ImGuiCol_TableRowBg,
+};
+
+// A misspelt name would quietly become the foreground, and of a slot listed twice only the later
+// entry would count.
+constexpr bool StyleColorsValid() {
+  for (size_t i = 0; i < std::size(kStyleColors); ++i) {
+    if (ColorIndex(kStyleColors[i].name) == std::size(kLightColors)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStyleColors[j].slot == kStyleColors[i].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleColorsValid(), "kStyleColors has an unknown colour name or a repeated slot");
+
 }  // namespace
 
 Color Theme::NamedColor(std::string_view name) const {
-  for (const auto& entry : kLightColors) {
-    if (entry.name == name) return entry.color;
-  }
-  return kLightColors[1].color;
+  size_t i = ColorIndex(name);
+  return kLightColors[i < std::size(kLightColors) ? i : kForeground].color;
 }
 
 void Theme::Apply(float scale, ImGuiStyle& style) const {
   // Starting from a fresh style keeps a second Apply from scaling sizes that were already scaled.
   style = ImGuiStyle();
+  // Only a base for the colours set below: a slot that a later ImGui introduces keeps its stock
+  // light colour until it is listed in kStyleColors.
   ImGui::StyleColorsLight(&style);
   style.WindowPadding = ImVec2(kInnerPadding, kInnerPadding);
   style.FramePadding = ImVec2(8, 5);
@@ -98,34 +198,10 @@
   style.ScaleAllSizes(scale);
 
   ImVec4* c = style.Colors;
-  c[ImGuiCol_Text] = vec(NamedColor("foreground"));
-  c[ImGuiCol_TextDisabled] = vec(NamedColor("placeHolder"));
-  c[ImGuiCol_WindowBg] = vec(NamedColor("background"));
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = vec(NamedColor("overlay"));
-  c[ImGuiCol_Border] = vec(NamedColor("separator"));
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = ImVec4(1, 1, 1, 1);
-  c[ImGuiCol_FrameBgHovered] = ImVec4(1, 1, 1, 1);
-  c[ImGuiCol_FrameBgActive] = ImVec4(1, 1, 1, 1);
-  c[ImGuiCol_TitleBg] = vec(NamedColor("inputBackground"));
-  c[ImGuiCol_TitleBgActive] = vec(NamedColor("inputBackground"));
-  c[ImGuiCol_Button] = vec(NamedColor("button"));
-  c[ImGuiCol_ButtonHovered] = vec(NamedColor("hover"));
-  c[ImGuiCol_ButtonActive] = vec(NamedColor("pressed"));
-  c[ImGuiCol_Header] = vec(NamedColor("primary"), 0.18f);
-  c[ImGuiCol_HeaderHovered] = vec(NamedColor("primary"), 0.12f);
-  c[ImGuiCol_HeaderActive] = vec(NamedColor("primary"), 0.25f);
-  c[ImGuiCol_PlotHistogram] = vec(NamedColor("primary"));
-  c[ImGuiCol_PlotHistogramHovered] = vec(NamedColor("primary"));
-  c[ImGuiCol_CheckMark] = vec(NamedColor("primary"));
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = vec(NamedColor("hover"));
-  c[ImGuiCol_ScrollbarGrabHovered] = vec(NamedColor("pressed"));
-  c[ImGuiCol_ScrollbarGrabActive] = vec(NamedColor("disabled"));
-  c[ImGuiCol_Separator] = vec(NamedColor("separator"));
-  c[ImGuiCol_TextSelectedBg] = vec(NamedColor("primary"), 0.30f);
-  c[ImGuiCol_NavHighlight] = vec(NamedColor("primary"));
+  for (const auto& entry : kStyleColors) c[entry.slot] = vec(NamedColor(entry.name), entry.alpha);
+  for (ImGuiCol slot : kClearSlots) c[slot] = ImVec4(0, 0, 0, 0);
+  // The dimming is no palette colour: 0.1 lies between two 8-bit values.
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.1f, 0.1f, 0.12f, 0.35f);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.1f, 0.1f, 0.12f, 0.35f);
 }
 
